When a key does nothing on stage, or does the wrong thing, there is no way to tell why: an unbound key and a key whose command does not apply right now both pass on silently. Mistakes in the command list are silent too. A command whose keys are all claimed by earlier commands never runs, and a labelled command that no help row names is simply missing from the help. Please add opt-in diagnostics for key presses and command list builds, and a warning for both kinds of list mistake. Key handling and help content must stay as they are.

handleKey() asks commandForKey() for the command that holds the pressed combination. It returns false in a single condition that joins two different cases: no command holds the key, or a command holds it but isEnabled() is false. When a player says that Enter did nothing, the two cases look the same from outside. A press that does reach a command leaves no trace of which command got it either, so a key that does the wrong thing can only be followed with a debugger.

The command list itself can be wrong without any sign. commandForKey() gives the first command in the list whose activators hold the combination, so a command placed after others that already hold all of its keys can never run from the keyboard. The help rows have a similar gap in one direction. A row with an id that the list lacks makes commandById() throw a StateError, but a command that has no row is left out of the help, and nothing says so.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on by a rule without a rebuild. Its default threshold is QtWarningMsg. The per-press lines and the line for each build are debug messages, so they stay quiet until someone enables stage.keys.debug. The list mistakes are warnings and show by default, since they are programming errors that a developer should meet early. Throwing for them would be too harsh, because a missing help row must not stop a performance.

In handleKey() I split the joined condition, so that each reason for returning false has its own message. isEnabled() is still asked only when a command was found, and both branches still return false. The message for a press that is handled comes before the command runs, so anything the command logs itself follows the press that caused it. I word it as "goes to" rather than "runs", because stage.takenKeys takes its keys on purpose and has no effect.

For example, take Return while the sidebar is hidden. Today handleKey() returns false and says nothing. With the debug rule on, it still returns false, and the log says "Return passes on," followed by the command's id and "does not apply now". A combination that nobody holds, such as Ctrl+F9 if it is unbound, also returns false today without a word, and then logs "Ctrl+F9 has no command". A held key gets " (repeat)" after its name, which matters because page turns treat repeats differently.

The list check belongs in buildShortcutEntries(), just before the rows are turned into entries. There the stored list and the rows are both at hand, and a warning comes out even if a wrong id makes commandById() throw in the loop afterwards. A command counts as reachable if commandForKey() returns that very command for at least one of its activators. I compare addresses, as commandForKey() should return a pointer into the list it is given. Losing some keys to an earlier command is not a mistake, because the list order is probably used deliberately for that, so I warn only when no key is left. A command with no activators at all is reported too, which is right, since no key can run it.

The help check skips commands with an empty label. stage.takenKeys has none and is kept out of the help on purpose, so it must not produce a warning each time the rows are built. If a new labelled command "stage.example" is added to the list without a row, today the help silently lacks it. Afterwards the log says that no help row names "stage.example", while the entries returned are the same as before.

A test should pin down that building the rows for a text chart and for a PDF chart gives no warnings in this category, and that handleKey() returns the same results with the debug rule on and off. With the rule on, it can also expect different messages for an unbound key and for a key whose command is disabled. The message text is only built while debug output is enabled, so ordinary presses gain next to no work.

@@ -10,6 +10,10 @@
 #include "screen_models/autoscroll/chart_autoscroller.h"
 #include "screen_models/metronome/metronome_host.h"
 #include "shell/keyboard/keys_label.h"
+
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <algorithm>
 
 // The stage's keys, one command each, and the help rows they give. The stage looks at Ctrl alone:
 // Shift, Alt and Meta play no part, except for Home and End, which scroll only without Ctrl, Alt or
@@ -49,6 +53,40 @@
     // / " whatever this says.
     QString separator = QStringLiteral(" / ");
 };
+
+// Warnings show by default; the line for each press and build needs the rule "stage.keys.debug=true".
+Q_LOGGING_CATEGORY(lcStageKeys, "stage.keys", QtWarningMsg)
+
+// A press as the log names it ("Ctrl+Down", "Down (repeat)").
+QString pressLogText(const KeyPress &press)
+{
+    const KeyCombination &combination = press.combination;
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, combination.control);
+    modifiers.setFlag(Qt::ShiftModifier, combination.shift);
+    modifiers.setFlag(Qt::AltModifier, combination.alt);
+    modifiers.setFlag(Qt::MetaModifier, combination.meta);
+    const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(combination.key)));
+    QString text = keys.toString(QKeySequence::PortableText);
+    if (press.isRepeat)
+        text += QStringLiteral(" (repeat)");
+    return text;
+}
+
+// Warns of a command that no key reaches, since earlier commands hold all of its keys, and of a
+// labelled command that no help row names. stage.takenKeys has no label: it stays out of the help.
+void warnOfListMistakes(const std::vector<Command> &commands, const std::vector<StageHelpRow> &rows)
+{
+    for (const Command &command : commands) {
+        if (std::ranges::none_of(command.activators, [&](const KeyCombination &key) { return commandForKey(commands, key) == &command; }))
+            qCWarning(lcStageKeys) << "no key reaches" << command.id;
+        const auto namesCommand = [&](const StageHelpRow &row) {
+            return std::ranges::any_of(row.commandIds, [&](const char *id) { return command.id == QLatin1String(id); });
+        };
+        if (!command.label.isEmpty() && std::ranges::none_of(rows, namesCommand))
+            qCWarning(lcStageKeys) << "no help row names" << command.id;
+    }
+}
 
 } // namespace
 
@@ -135,9 +173,16 @@
 bool PerformanceScreen::handleKey(const KeyPress &press)
 {
     const Command *command = commandForKey(m_commands, press.combination);
+    if (command == nullptr) {
+        qCDebug(lcStageKeys).noquote() << pressLogText(press) << "has no command";
+        return false;
+    }
     // A command that does not apply now lets its key pass on (Enter while the sidebar is hidden).
-    if (command == nullptr || !command->isEnabled())
+    if (!command->isEnabled()) {
+        qCDebug(lcStageKeys).noquote() << pressLogText(press) << "passes on," << command->id << "does not apply now";
         return false;
+    }
+    qCDebug(lcStageKeys).noquote() << pressLogText(press) << "goes to" << command->id;
     // Has to be set before the command runs, since the page turns read it from the member.
     m_keyHeld = press.isRepeat;
     // A copy: the command may move to another song, whose chart kind builds the commands again.
@@ -176,6 +221,9 @@
         {{"stage.help"}, {}},
         {{"stage.close"}, {}, QStringLiteral(" or ")},
     };
+    qCDebug(lcStageKeys) << "built" << m_commands.size() << "commands for a" << (pdf ? "PDF" : "text") << "chart";
+    // Before the rows look their commands up, which throws for an id that is not in the list.
+    warnOfListMistakes(m_commands, rows);
     std::vector<ShortcutEntry> entries;
     for (const StageHelpRow &row : rows) {
         ShortcutEntry entry;
